The penalties for a front try are written out twice: once for an edge try in `FrontQualityCheck` and once for the threshold pass in `ScoreThresholdPass`. Crop, document size, skew, corners, solid line, density, file size and streaks follow the same rules in both. The image scores are compared to choose the front image, so a rule changed in one copy alone would skew that choice unnoticed. State the common rules in one place, and keep the speckle and code-line rules that differ visibly separate. Every score, status slot and log line must stay exactly as it is today.

A front image can come from an edge try or from the threshold pass, and each is scored by its own code. `FrontQualityCheck` turns the slots of `docStatus` into penalties for an edge try, and `ScoreThresholdPass` does the same for the threshold pass. Both write to `iImageQuality` and `iMicrPenalty`, and the comment in `ScoreThresholdPass` says that `Better` compares the image part alone.

When I compare the two bodies, most rules are identical. A crop in slot 0 adds 256 to the image score. A negative slot 2 adds 128 to the MICR part, and a positive slot 3, a failed corner or a non-zero slot 8 adds 256 each. The density rule on slot 10, the gray-only size rule that adds 512, and the 256 for a positive slot 20 also match. Their order is the same too, and it has no effect because every rule is an addition.

The weakness is that nothing holds the copies together. If someone raises the streak penalty in `FrontQualityCheck` and overlooks the other function, both still compile and both still give plausible numbers. The threshold pass would then look cheaper than an edge try with the same fault, and the choice between them would shift. I want such a rule to exist once, so that changing it for one kind of try changes it for the other.

Two groups of rules really do differ, and they must keep differing. An edge try charges speckles in three rates and forgives them when enough lie in the centre. The threshold pass has one rate and no forgiveness. A poor code line is found through slot 9 and parameter 152 in the threshold pass, but through the number of '@' characters in `szFinalLine` for an edge try. Option 0x100000 waives the image charge only for the edge try.

Giving both kinds of try the full edge rules would be shorter, but it would change results. With a speckle limit of 500 and 1000 spots, 699 of them central, the edge try is charged 1000 / 5 = 200, because 7 x 1000 exceeds 10 x 699. The threshold pass is charged 1000 / 20 = 50 for the same slots. Making these equal would be a decision about image choice, not a clean-up, so both values stay.

I also decide against a single scoring function with a flag for the kind of try. It would need the flag for the speckles, for the code-line test and for the waiver, and the edge try can only judge its code line after `WaitForMicrOcr`. Small functions that each return their charge fit that sequence better. The shared part can run before the wait, and the code-line part can run after it.

So I introduce a small `Penalty` record with an image part and a MICR part, and `Charge` adds it to the running scores. `SharedPenalty` only reads the state and returns what the common rules cost. This makes it plain that a rule contributes an amount and does not depend on what was added before it. It also gives one place to explain that the image part decides between the tries while the MICR part is carried along.

For the speckles, the two rules turn out to share their lowest step. Both charge a twentieth of the spots from half the limit on, so that step becomes `LowSpecklePenalty`. The threshold pass uses it directly, and `EdgeSpecklePenalty` falls back to it after its forgiveness test and its two higher rates. With a limit of 500, 300 spots with none in the centre cost 15 in both kinds of try, before and after, and 240 such spots cost nothing.

The forgiveness branch needs some care. It logs "Ignoring Center Speckles" and charges nothing, and it is tested before any rate. I keep the test first, keep the message under the same `LogOn` condition, and return 0 there. The products stay in 64 bits, since four times the limit and ten times the central count could exceed 32 bits for extreme values.

The code-line charge becomes `CodeLinePenalty`, which puts 256 into the MICR part for the models `SheetModel` accepts and into the image part for the others. Its argument says whether the image charge is waived. The threshold pass passes false, and the edge try passes the state of option 0x100000. The waiver must not touch the MICR part, because today the model is tested first and the option only in the else branch.

There is a smaller repetition beneath the shared rules. `CornerLimit` and `TooLarge` both scale a 200 dpi limit by slot 24, and they write the same condition in opposite forms. One helper, `ScaledLimit`, can serve both. With parameter 155 at 60 and a resolution of 300, the size limit is 61440 x 300 / 200 = 92160 either way, so slot 11 at 92160 passes and 92161 costs 512. A corner limit of 250 still becomes 375, and an unset resolution still leaves a limit alone.

A combined example shows that the totals hold. Take a threshold pass with the speckle limit at 500, 300 spots, a density 3 above its limit, and a positive slot 20, with the other rules quiet. The present lines add 15, 1536 and 256 to the image score, which makes 1807. Under the new lines, `SharedPenalty` returns 1792 and `LowSpecklePenalty` returns 15, so the sum is again 1807.

The sequence inside `FrontQualityCheck` matters as well. The optical worker may still be running while the slots are scored, so the shared rules must not read the code-line texts, and they do not. The wait still comes before `szFinalLine` is counted, and the worker's penalty is still added to `iImageQuality` at that point. No signature changes, so the scan in ovxscan.cc, which calls `StartMicrPart` and then `SearchFront`, needs no change.

A test should give both kinds of try the same slots and check that the common rules charge the same amounts. It should also pin the intended differences: 200 against 50 for the 1000-spot case, no charge at 700 central spots in an edge try, and the waiver taking effect only there. The boundaries of the size and corner checks are worth a case each at 300 dpi, because one fails above its limit and the other already fails at it.

@@ -5,7 +5,8 @@
  * threshold pass follows, then a redo when the work buffer no longer holds the best try, then the
  * TIFF. Scores, status slots and code-line texts live in PipelineState. FixDirtyImage,
  * RetryOptical and TwoPassMICRStep build on what the search leaves there, the last two reusing the
- * scan buffers. MicrUpdate merges two readings of one line.
+ * scan buffers. MicrUpdate merges two readings of one line. SharedPenalty holds the scoring rules
+ * that the edge tries and the threshold pass have in common.
  */
 #include "pipeline/front_search.h"
 
@@ -54,6 +55,27 @@
 // does not influence which contrast wins.
 bool SheetModel(int32_t model) { return model == kLT150 || model == kLT160 || model == kLT165M; }
 
+// What a rule charges a try, in the two parts of the score. The image part decides between the
+// tries (Better compares it alone); the MICR part is carried along and stored with the best try.
+struct Penalty {
+  int32_t image = 0;
+  int32_t micr = 0;
+};
+
+void Charge(PipelineState& s, const Penalty& p) {
+  s.iImageQuality += p.image;
+  s.iMicrPenalty += p.micr;
+}
+
+// The charge for a poor code line: 256, in the part that the model calls for. waive_image drops a
+// charge to the image score; one to the MICR part always stands.
+Penalty CodeLinePenalty(bool waive_image) {
+  Penalty p;
+  if (SheetModel(VEXAGetParam(167))) p.micr = 256;
+  else if (!waive_image) p.image = 256;
+  return p;
+}
+
 // A failure of a binarisation or write step: reported, then the workers'
 // end wait, and the code is the result.
 int32_t Fail(PipelineState& s, int32_t code) {
@@ -92,17 +114,17 @@
 
 namespace {
 
-// The corner limit: parameter 153 scaled by the resolution D of slot 24.
-int64_t CornerLimit(int32_t d) {
-  // Held in 64 bits so that the product with d cannot overflow. With a limit of 250, D = 300 gives
+// A limit given for 200 dpi, scaled to the resolution D of slot 24.
+int64_t ScaledLimit(int64_t limit, const DocStatus& st) {
+  // Held in 64 bits so that the product with D cannot overflow. With a limit of 250, D = 300 gives
   // 375; D = 200 or an unset D leaves 250.
-  const int64_t limit = VEXAGetParam(153);
+  const int32_t d = st.slot[24];
   return (d <= 0 || d == 200) ? limit : limit * d / 200;
 }
 
 // One corner slot at the limit is enough to fail, whereas TooLarge needs a value above its limit.
 bool CornerFailed(const DocStatus& st) {
-  const int64_t limit = CornerLimit(st.slot[24]);
+  const int64_t limit = ScaledLimit(VEXAGetParam(153), st);
   for (int i = 4; i <= 7; ++i)
     if (st.slot[i] >= limit) return true;
   return false;
@@ -112,10 +134,7 @@
 // D / 200).
 bool TooLarge(const DocStatus& st) {
   // For example, a parameter of 60 gives 61440, and at D = 300 the limit becomes 92160.
-  int64_t limit = int64_t{VEXAGetParam(155)} * 1024;
-  const int32_t d = st.slot[24];
-  if (d > 0 && d != 200) limit = limit * d / 200;
-  return st.slot[11] > limit;
+  return st.slot[11] > ScaledLimit(int64_t{VEXAGetParam(155)} * 1024, st);
 }
 
 // The optical read of a try (threshold pass and redo): sets the image
@@ -156,32 +175,55 @@
                               s.szFinalLine, s.szOcrLine, s.szOcrConf, 0, 0, 0, 0, s.docStatus.slot);
 }
 
+// The rules that an edge try and the threshold pass have in common. They stand here once because
+// the two kinds of try are weighed against each other. The speckles and the code line are left
+// out, as each kind of try has its own rule for them.
+Penalty SharedPenalty(const PipelineState& s) {
+  const DocStatus& st = s.docStatus;
+  Penalty p;
+  if (st.slot[0]) p.image += 256;
+  if (st.slot[2] < 0) p.micr += 128;
+  if (st.slot[3] > 0) p.micr += 256;
+  if (CornerFailed(st)) p.micr += 256;
+  if (st.slot[8]) p.micr += 256;
+  // Each unit above the density limit costs 512, so 3 above adds 1536. A value below 2 costs a
+  // flat 256, and only when test 0x800 was asked for.
+  const int32_t density = VEXAGetParam(154);
+  if (st.slot[10] > density) p.image += (st.slot[10] - density) * 512;
+  else if (st.slot[10] < 2 && (s.IQATests & 0x800)) p.image += 256;
+  if (s.bGrayOnly && TooLarge(st)) p.image += 512;
+  if (st.slot[20] > 0) p.image += 256;
+  return p;
+}
+
+// The lowest speckle rate, and the only one of the threshold pass. Spots count from half the limit
+// on: with a limit of 500, 300 spots cost 15 and 240 cost nothing.
+int32_t LowSpecklePenalty(int32_t spots, int32_t limit) { return spots >= limit / 2 ? spots / 20 : 0; }
+
+// The speckle penalty of an edge try: the rate rises at the limit and again at twice the limit.
+int32_t EdgeSpecklePenalty(const DocStatus& st, int32_t limit) {
+  const int64_t spots = st.slot[1], centre = st.slot[28], m = limit;
+  // Spots are forgiven when at least 70 percent lie in the centre and the total is at most four
+  // times the limit. With a limit of 500, 1000 spots with 700 central cost nothing; with 699
+  // central they cost 1000 / 5 = 200. The 64-bit values keep the products from overflowing.
+  if (spots <= 4 * m && 7 * spots <= 10 * centre) {
+    if (LogOn()) LogMessage("Ignoring Center Speckles");
+    return 0;
+  }
+  if (spots >= 2 * m) return st.slot[1] / 5;
+  if (spots >= m) return st.slot[1] / 10;
+  return LowSpecklePenalty(st.slot[1], limit);
+}
+
 // The score of the threshold pass from its slots, added to the image
 // score and the running MICR part.
 void ScoreThresholdPass(PipelineState& s) {
-  // Better compares the image part alone. The MICR part is carried along and stored with the best
-  // try.
   const DocStatus& st = s.docStatus;
-  int32_t& image = s.iImageQuality;
-  int32_t& micr = s.iMicrPenalty;
-  const int32_t speckles = VEXAGetParam(151), density = VEXAGetParam(154);
-  if (st.slot[0]) image += 256;
-  // Spots count from half the limit on: with a limit of 500, 300 spots add 15 and 240 add nothing.
-  if (st.slot[1] >= speckles / 2) image += st.slot[1] / 20;
-  if (st.slot[2] < 0) micr += 128;
-  if (st.slot[3] > 0) micr += 256;
-  if (CornerFailed(st)) micr += 256;
-  if (st.slot[8]) micr += 256;
-  if (st.slot[9] < VEXAGetParam(152) && (s.IQATests & 0x200)) {
-    if (SheetModel(VEXAGetParam(167))) micr += 256;
-    else image += 256;
-  }
-  // Each unit above the density limit costs 512, so 3 above adds 1536. A value below 2 costs a
-  // flat 256, and only when test 0x800 was asked for.
-  if (st.slot[10] > density) image += (st.slot[10] - density) * 512;
-  else if (st.slot[10] < 2 && (s.IQATests & 0x800)) image += 256;
-  if (s.bGrayOnly && TooLarge(st)) image += 512;
-  if (st.slot[20] > 0) image += 256;
+  Charge(s, SharedPenalty(s));
+  // Neither the forgiveness for central spots nor the higher rates of an edge try apply here.
+  s.iImageQuality += LowSpecklePenalty(st.slot[1], VEXAGetParam(151));
+  // The image charge is never waived here, whatever option 0x100000 says.
+  if (st.slot[9] < VEXAGetParam(152) && (s.IQATests & 0x200)) Charge(s, CodeLinePenalty(false));
 }
 
 // Lower is better. The comparison is strict, so of two equal non-zero scores the earlier try is
@@ -347,40 +389,16 @@
   if (LogOn())
     LogPrintf("3OVXScanFront ContrastEdge %d, iIQAStatus %x, Spots %d [%d]", contrast, static_cast<unsigned>(r),
               st.slot[1], st.slot[28]);
-  int32_t& image = s.iImageQuality;
-  int32_t& micr = s.iMicrPenalty;
-  if (st.slot[0]) image += 256;
-  const int64_t speckles = st.slot[1], centre = st.slot[28], m = speckle_limit;
-  // Spots are forgiven when at least 70 percent lie in the centre and the total is at most four
-  // times the limit. With a limit of 500, 1000 spots with 700 central cost nothing; with 699
-  // central they cost 1000 / 5 = 200. The 64-bit values keep the products from overflowing.
-  if (speckles <= 4 * m && 7 * speckles <= 10 * centre) {
-    if (LogOn()) LogMessage("Ignoring Center Speckles");
-  } else if (speckles >= 2 * m) {
-    image += st.slot[1] / 5;
-  } else if (speckles >= m) {
-    image += st.slot[1] / 10;
-  } else if (speckles >= m / 2) {
-    image += st.slot[1] / 20;
-  }
-  if (st.slot[2] < 0) micr += 128;
-  if (st.slot[3] > 0) micr += 256;
-  if (CornerFailed(st)) micr += 256;
-  if (st.slot[8]) micr += 256;
-  const int32_t density = VEXAGetParam(154);
-  if (st.slot[10] > density) image += (st.slot[10] - density) * 512;
-  else if (st.slot[10] < 2 && (s.IQATests & 0x800)) image += 256;
-  if (s.bGrayOnly && TooLarge(st)) image += 512;
-  if (st.slot[20] > 0) image += 256;
+  // Neither step reads the code-line texts, which the worker may still be writing.
+  s.iImageQuality += EdgeSpecklePenalty(st, speckle_limit);
+  Charge(s, SharedPenalty(s));
   // The wait has to come before szFinalLine is read below, and before the next try overwrites the
   // work image the worker was given.
-  image += WaitForMicrOcr(s);
+  s.iImageQuality += WaitForMicrOcr(s);
   if (micr_check) {
     const int n = static_cast<int>(std::count(s.szFinalLine, s.szFinalLine + strnlen(s.szFinalLine, kPipelineLineSize), '@'));
-    if (n > 0) {
-      if (SheetModel(VEXAGetParam(167))) micr += 256;
-      else if (!(s.iScanOptions & 0x100000)) image += 256;
-    }
+    // One '@' is enough for the charge, and more of them cost no more.
+    if (n > 0) Charge(s, CodeLinePenalty((s.iScanOptions & 0x100000) != 0));
     // Stands in for the result of the held-back test. TwoPassMICRStep later compares this slot
     // with parameter 152 to decide whether the second pass should improve it.
     s.docStatus.slot[9] = n == 0 ? 8 : (n == 1 ? 5 : 2);
